The code listing in `print_code` is one long loop body that decodes an instruction, prints its operand columns and writes its comment. The comment switch also moves the loop counter: a `SETLIST` whose C is 0 advances `pc` while it prints. Several cases repeat the steps for opening a comment and naming a constant operand. This makes it hard to adjust how an opcode is listed without disturbing something else. Please restructure it so that decoding, columns, comments and the advance through the code are separate. The listing text must stay byte for byte the same.

`print_code` does four jobs in one loop body. It decodes the word that `luaP_source` returns, prints the number, line and opcode name, prints the operand columns by `getOpMode(o)`, and then runs a second switch on `o` for the comment. All of these share the locals `a`, `b`, `c`, `ax`, `bx`, `sbx` and `pc`, so nothing marks where one job ends and the next begins.

The worst part is in the `OP_SETLIST` case. When `c` is 0, the batch number sits in the following word, and the case reads it with `code[++pc]` inside the arguments of an `fprintf`. That expression also decides which instruction the listing shows next. Someone who reads the `for` header sees `pc++` and has no hint that a print statement deep in a switch also moves the counter.

The second problem is repetition. The prefix `"\t; "` is written out in nearly every case of the comment switch. The step of printing a space and then a constant if the operand names one appears once for `OP_GETTABUP` and twice for `OP_SETTABUP`. These copies agree today, but only because each one is kept in step by hand.

I want one object per listed line, which I call `CodeEntry`. It holds the stream, the `Proto`, the index and the decoded fields, and it has one printing method for each part of the line. The fields keep the names `o`, `a`, `b`, `c`, `ax`, `bx` and `sbx`, so the cases that are already fine, such as the jump targets and the closure address, can stay exactly as they are written.

I considered free functions in the style of the rest of the code. An operand printer would need the opcode and six fields, and a comment printer would need the stream, the `Proto` and `pc` as well. Passing `pc` by reference to the comment printer would keep the hidden advance and only move it elsewhere. A table of comment formats per opcode is also possible, but the cases differ too much for it: some print an address, some a computed target and some up to two constants. The switch remains the clearest form for them.

The advance becomes a property of the entry. `has_extra` is true exactly when the opcode is `OP_SETLIST` and `c` is 0, which is the condition that the present case tests. `batch` is then the `Ax` field of the next word, or else `c`, and `words` is 2 or 1. The loop ends with `pc += entry.words`, so the only statement that moves `pc` is in the loop itself, and the printing methods can all be `const`.

Take a `SETLIST` at index 9 with C equal to 0, followed by an extra word whose `Ax` is 600. Today the loop prints the number 10, the comment branch raises `pc` to 10 and prints `; 600`, and the loop's own `pc++` makes it 11, so the next line is numbered 12. With the new structure, `batch` is 600 and `words` is 2, the line again has number 10 and comment `; 600`, and `pc` goes from 9 to 11. If C is 3 instead, both forms print `; 3` and go on to the line numbered 11.

For the two-operand comment, take an `ADD` whose B is register 1 and whose C names the constant at index 2. Today the default case prints `"\t; "`, a `-` for the register, a space and then that constant. `comment_pair` runs the same steps in the same order. If both operands are registers, it returns before printing anything, which matches the present test `ISK(b) || ISK(c)`.

The test that selects opcodes for this pair stays in the default case, including the exclusion of `OP_MOD`. That exclusion looks odd beside the other operators, but the comment above it says it follows the reference layout, so it is deliberate. Moving the condition into the helper would hide that rule from a reader of the switch.

The other helpers are small. `comment_constant` opens a comment with a constant taken by its plain index, which suits `bx` for `OP_LOADK`, `ax` for `OP_EXTRAARG` and `INDEXK(c)` for the table reads. `add_constant` takes the raw operand instead, because it has to decide whether there is anything to print. `comment_upvalue` prints the name that `upvalue_name` returns, so an upvalue without a name still shows as `-`.

There is one change in order that does not reach the output. The extra word of a `SETLIST` is now read while the entry is being built, before the line's number is printed, instead of in the middle of the comment. Both forms read the same word under the same condition. Both also rely on a `SETLIST` with C equal to 0 being followed by another word, which the compiler probably guarantees, and I add no new assumption about that.

The decoded fields use default member initialisers, so their declaration order matters. `out`, `f` and `pc` come first because the constructor sets them, then the source word, then the opcode and operands, and `has_extra`, `batch` and `words` last. Each initialiser uses only members declared above it. I put the struct in an unnamed namespace, because a type with a general name could otherwise clash silently with one in another source file.

Both known callers of `luaP_listing` have to keep working with the same text: the command-line tool sends the listing to standard output, and the compile test support writes it to a stream it supplies. The support code is probably used to compare listings, so even a changed space could matter. For that reason I keep every format string as it is, and the signature of `print_code` does not change either.

A test should compare the full text of a listing and cover the places where the structure changes. It needs a `SETLIST` with its batch number in C and one with the number in the next word, checking in the second case that the extra word gets no line and that the following number skips by one. It should also include a global store with a constant key and a constant value, a table read with a constant key and one with a register key, and an operator with one constant on either side. A `MOD` with a constant operand is worth adding, since its missing comment is easy to restore by accident.

@@ -60,20 +60,39 @@
 // Register-or-constant operand as printed: constants as -1 - index.
 static int rk(int x) { return ISK(x) ? -1 - INDEXK(x) : x; }
 
-static void print_code(FILE *out, const Proto *f) {
-  const Instruction *code = f->code;
-  for (int pc = 0; pc < f->sizecode; pc++) {
-    Instruction i = luaP_source(code[pc]);
-    OpCode o = GET_OPCODE(i);
-    // These fields overlap in the instruction word. All are extracted up front, but only those
-    // belonging to the opcode's format mean anything.
-    int a = GETARG_A(i), b = GETARG_B(i), c = GETARG_C(i);
-    int ax = GETARG_Ax(i), bx = GETARG_Bx(i), sbx = GETARG_sBx(i);
+namespace {
+
+// One line of the code listing: an instruction taken apart, with the printers of its parts. The
+// printers only read the entry; how far the listing moves on is settled when it is built.
+struct CodeEntry {
+  FILE *out;
+  const Proto *f;
+  int pc;  // index of the instruction, from 0
+  Instruction i = luaP_source(f->code[pc]);
+  OpCode o = GET_OPCODE(i);
+  // These fields overlap in the instruction word. All are extracted up front, but only those
+  // belonging to the opcode's format mean anything.
+  int a = GETARG_A(i), b = GETARG_B(i), c = GETARG_C(i);
+  int ax = GETARG_Ax(i), bx = GETARG_Bx(i), sbx = GETARG_sBx(i);
+  // When C of a SETLIST is 0 the next instruction (EXTRAARG) is read as its operand and gets no
+  // line of its own. A SETLIST listed as 10 is then followed by 12.
+  bool has_extra = o == OP_SETLIST && c == 0;
+  int batch = has_extra ? GETARG_Ax(luaP_source(f->code[pc + 1])) : c;  // for SETLIST only
+  int words = has_extra ? 2 : 1;  // words of code the line stands for
+
+  CodeEntry(FILE *out_, const Proto *f_, int pc_) : out(out_), f(f_), pc(pc_) {}
+
+  // The instruction's number, its source line and its name.
+  void print_place() const {
     int line = getfuncline(f, pc);
     fprintf(out, "\t%d\t", pc + 1);
     if (line > 0) fprintf(out, "[%d]\t", line);
     else fputs("[-]\t", out);
     fprintf(out, "%-9s\t", luaP_opname(o));
+  }
+
+  // The operand columns, as the opcode's format has them.
+  void print_operands() const {
     switch (getOpMode(o)) {
       case iABC:
         fprintf(out, "%d", a);
@@ -90,39 +109,28 @@
       case iAsBx: fprintf(out, "%d %d", a, sbx); break;
       case iAx: fprintf(out, "%d", -1 - ax); break;
     }
+  }
+
+  // The comment, for the opcodes that have something to name.
+  void print_comment() const {
     switch (o) {
-      case OP_LOADK:
-        fputs("\t; ", out);
-        print_constant(out, f, bx);
-        break;
+      case OP_LOADK: comment_constant(bx); break;
       case OP_GETUPVAL:
-      case OP_SETUPVAL: fprintf(out, "\t; %s", upvalue_name(f, b)); break;
+      case OP_SETUPVAL: comment_upvalue(b); break;
       case OP_GETTABUP:
-        fprintf(out, "\t; %s", upvalue_name(f, b));
-        if (ISK(c)) {
-          fputc(' ', out);
-          print_constant(out, f, INDEXK(c));
-        }
+        comment_upvalue(b);
+        add_constant(c);
         break;
       case OP_SETTABUP:
         // Here A holds the upvalue, B the key and C the value, so up to two constants can follow
         // the name.
-        fprintf(out, "\t; %s", upvalue_name(f, a));
-        if (ISK(b)) {
-          fputc(' ', out);
-          print_constant(out, f, INDEXK(b));
-        }
-        if (ISK(c)) {
-          fputc(' ', out);
-          print_constant(out, f, INDEXK(c));
-        }
+        comment_upvalue(a);
+        add_constant(b);
+        add_constant(c);
         break;
       case OP_GETTABLE:
       case OP_SELF:
-        if (ISK(c)) {
-          fputs("\t; ", out);
-          print_constant(out, f, INDEXK(c));
-        }
+        if (ISK(c)) comment_constant(INDEXK(c));
         break;
       case OP_JMP:
       case OP_FORLOOP:
@@ -133,36 +141,57 @@
       // The address is the one print_header shows for the nested function, so the two can be
       // matched up.
       case OP_CLOSURE: fprintf(out, "\t; %p", (const void *)f->p[bx]); break;
-      case OP_SETLIST:
-        // When C is 0 the next instruction is read as an operand, and ++pc keeps the loop from
-        // listing it again. A SETLIST listed as 10 is then followed by 12.
-        if (c == 0)
-          fprintf(out, "\t; %d", GETARG_Ax(luaP_source(code[++pc])));  // the batch number from EXTRAARG
-        else fprintf(out, "\t; %d", c);
-        break;
-      case OP_EXTRAARG:
-        fputs("\t; ", out);
-        print_constant(out, f, ax);
-        break;
+      case OP_SETLIST: fprintf(out, "\t; %d", batch); break;
+      case OP_EXTRAARG: comment_constant(ax); break;
       default:
         // Operators, comparisons and table stores name their constants
         // (MOD does not, as in the reference layout).
         if (o == OP_SETTABLE || (o >= OP_ADD && o <= OP_ROTR && o != OP_MOD) || o == OP_IDIV ||
-            (o >= OP_EQ && o <= OP_LE)) {
-          // With two registers there is nothing to name. With one constant, "-" holds the
-          // register's place, so the order stays B, then C.
-          if (ISK(b) || ISK(c)) {
-            fputs("\t; ", out);
-            if (ISK(b)) print_constant(out, f, INDEXK(b));
-            else fputc('-', out);
-            fputc(' ', out);
-            if (ISK(c)) print_constant(out, f, INDEXK(c));
-            else fputc('-', out);
-          }
-        }
-        break;
-    }
+            (o >= OP_EQ && o <= OP_LE))
+          comment_pair();
+        break;
+    }
+  }
+
+  // Opens the comment with the constant at `index`.
+  void comment_constant(int index) const {
+    fputs("\t; ", out);
+    print_constant(out, f, index);
+  }
+
+  // Opens the comment with the name of upvalue x.
+  void comment_upvalue(int x) const { fprintf(out, "\t; %s", upvalue_name(f, x)); }
+
+  // Goes on with an open comment: the constant that operand x names, or nothing for a register.
+  void add_constant(int x) const {
+    if (!ISK(x)) return;
+    fputc(' ', out);
+    print_constant(out, f, INDEXK(x));
+  }
+
+  // With two registers there is nothing to name. With one constant, "-" holds the register's
+  // place, so the order stays B, then C.
+  void comment_pair() const {
+    if (!ISK(b) && !ISK(c)) return;
+    fputs("\t; ", out);
+    if (ISK(b)) print_constant(out, f, INDEXK(b));
+    else fputc('-', out);
+    fputc(' ', out);
+    if (ISK(c)) print_constant(out, f, INDEXK(c));
+    else fputc('-', out);
+  }
+};
+
+}  // namespace
+
+static void print_code(FILE *out, const Proto *f) {
+  for (int pc = 0; pc < f->sizecode;) {
+    const CodeEntry entry(out, f, pc);
+    entry.print_place();
+    entry.print_operands();
+    entry.print_comment();
     fputc('\n', out);
+    pc += entry.words;
   }
 }
 
